The replay tests for counting, the current record, the band follower, an error part way and a missing table each stop after a single replay. An operator recalculates the same statistics window repeatedly, often after correcting the log or after a failed attempt. A worked key or statistic carried over from the previous run would pass unnoticed in those tests.

On both databases, please cover a repeated replay of an unchanged log, a replay after rows were deleted and inserted, and a good replay following those two failures. The program's behaviour stays as it is.

The scorer promises that a recalculation forgets everything counted and replays every row of the log table. That promise has two halves, and the tests I am looking at mostly exercise the second one. They insert rows, call `Replay()` once and compare the result. With one replay per test, the scorer starts out empty, so a replay that forgot too little would give the same figures as a correct one.

The state that could leak is easy to name from what `TContestScorer` exposes: the QSO list, the statistic per band, and the two lists of worked keys, `DXCCWorked()` and `DomWorked()`. A leftover in each of them shows differently. An old QSO turns a row into a dupe, so the row is not counted. An old statistic inflates the band's figures. An old worked key is the quietest, because the QSO and its points are still right and only a multiplier is missing from the score.

The counting test is the natural place to start, because it already ends on a score line with both kinds of multiplier, `Score: 17*(1+3)=68`. If the log is replayed again without any change, that line must come out identical. If the DXCC keys survived from the first run, the second run would find no new DXCC and the 3 in that formula would drop to 0. The present lines stop at the first 68, so they cannot see this.

I want the repeated replay as one helper in the fixture, because more than one test needs it. It publishes the statistic, copies the figures, the calls, both key lists, the grid cells and the score line, replays once more, publishes again and compares. It also checks that the grid was cleared exactly one more time. Comparing against the first run, instead of against literals, keeps the helper independent of the rows in the log. The literals that prove the first run right stay in the tests themselves.

A helper that only compares two runs has a weakness: it would be satisfied by a replay that does nothing the second time. The check on `clears` narrows that, but it does not prove that the rows were read again. So I also want a test in which the log changes between the two replays and the expected figures are written out. That test fails both when too much is remembered and when too little is read.

For that test I start with AA1AA and YO3XYZ on 14 MHz. The first gives 4 points and a DXCC multiplier, the second gives 8 points and the county `14|AB|`, so the band line is 2 QSOs, 12 points, 1 county and 1 DXCC. Then YO3XYZ is deleted and BB1BB is inserted on 7 MHz. The second replay must give 1 QSO, 4 points, no county and 1 DXCC on 14, and 1 QSO, 2 points, no county and 1 DXCC on 7. The score line is then `Score: 6*(0+2)=12`. AA1AA is the useful row here: it is in both logs, so a remembered QSO would make it a dupe, and a remembered DXCC key would take its multiplier away.

The current record deserves its own look, because the replay writes row values into it and the next replay begins from whatever is left there. The existing test ends by checking fields such as `MyContinent` and `Connection` after one run. I run the helper there as well and then check that the band is still 28 and the call is still ZZ9ZZ. The variable `r` is a reference to the module-wide record, so it shows the state after the second run without being fetched again.

The band follower depends on the same point. Its first selection, 9, stands for the remembered 28 MHz, and the existing check says that the record still holds 28 when the replay is over. A second replay should therefore send the follower the same sequence, 9, 3, 7, 2. I empty the recorded selections before the second run, so that the expected vector describes that run alone. If the band of the last row had stayed in the record, the sequence would begin with 2 instead.

The error part way leaves the scorer with partial counts on purpose, and the existing test ends on a totals row of 2 QSOs, 6 points, 0 counties and 2 DXCC. What an operator does next is try again once the log is readable. `MakeRowUnreadable` renames the real table to `LogRows` and puts a view in its place, so naming `LogRows` in the record reaches the same rows in sound condition. That replay must count all four calls, with a totals row of 4, 14, 0 and 4 and the score line `Score: 14*(0+4)=56`. Had the partial state been kept, the first two rows would have been dupes or lost their multipliers.

I considered dropping the view and renaming the table back instead. That would run DDL on a connection whose last query has just failed, and the result would then depend on when each driver lets go of that query. Changing the table name only uses what the host can do as well, and it leaves the database alone, so it tests the scorer and the query adapter rather than locking.

The missing table is the other failure worth following through, since it strikes at opening and the pump has not run by then. After that check I insert one row, point the record at the default table `Log` and replay. The call list must be just AA1AA and the pump count must go from 0 to 1. I leave the closed connection without a similar follow-up: reopening it would depend on how the connection was set up by `TempSqliteLog` or `TempPostgresLog`, which is not this test's subject.

Each of these cases runs for SQLite and PostgreSQL through the existing parameter, so nothing has to be written twice. Existing checks keep their values, and what I add comes after them or in a test of its own. No production code has to change, because the expectations follow from the documented contract of the replay and from point values that the checks here already rely on.

@@ -77,6 +77,27 @@
     // The replay writes into the same query, grid and pump the tests inspect afterwards.
     void Replay() { scorer_.RecalcFromLog(query_, grid_, pump_); }
 
+    // Replays the unchanged log once more. Nothing the scorer remembers may leak into the second
+    // run, so the lists, the worked keys and the published figures must come out the same.
+    void ExpectSameWhenReplayedAgain() {
+        scorer_.ShowStatistic(grid_);
+        const std::vector<Figures> figures = FiguresOf(scorer_);
+        const std::vector<std::string> calls = CallsOf(scorer_);
+        const std::vector<std::string> dxcc = scorer_.DXCCWorked().Keys();
+        const std::vector<std::string> counties = scorer_.DomWorked().Keys();
+        const RecordingGrid before = grid_;
+
+        Replay();
+        scorer_.ShowStatistic(grid_);
+        EXPECT_EQ(FiguresOf(scorer_), figures);
+        EXPECT_EQ(CallsOf(scorer_), calls);
+        EXPECT_EQ(scorer_.DXCCWorked().Keys(), dxcc);
+        EXPECT_EQ(scorer_.DomWorked().Keys(), counties);
+        EXPECT_EQ(grid_.cells, before.cells);
+        EXPECT_EQ(grid_.scoreLine, before.scoreLine);
+        EXPECT_EQ(grid_.clears, before.clears + 1);
+    }
+
     std::string Field(const ShortText& slot) const { return ReadShortText(slot); }
 
     // Declared first, so it is destroyed last, after query_ has let go of its connection.
@@ -141,6 +162,31 @@
     EXPECT_EQ(grid_.Row(5), (std::vector<std::string>{"1", "4", "0", "1"}));
     // 13+4 = 17 points, times 1 county plus 2+1 DXCC multipliers, gives 17*(1+3) = 68.
     EXPECT_EQ(grid_.scoreLine, "Score: 17*(1+3)=68");
+
+    ExpectSameWhenReplayedAgain();
+}
+
+// AA1AA is in the log both times. It must be neither a dupe of its first count nor robbed of its
+// DXCC by the key worked then.
+TEST_P(ReplayTest, ReplayAfterTheLogChangedCountsTheLogAsItIsNow) {
+    log_->Insert({
+        {"AA1AA", "14", "CW", "NA", "599", "K", "W"},      // 4, DXCC 14|K|
+        {"YO3XYZ", "14", "CW", "EU", "59 ab", "YO", "YO"}, // 8, county 14|AB|
+    });
+    Replay();
+    const std::vector<Figures> first = {{"14", 2, 12, 1, 1}};
+    EXPECT_EQ(FiguresOf(scorer_), first);
+
+    log_->Exec(QStringLiteral("DELETE FROM Log WHERE CallSign = 'YO3XYZ'"));
+    log_->Insert({{"BB1BB", "7", "CW", "EU", "599", "F", "F"}}); // 2, DXCC 7|F|
+    Replay();
+    const std::vector<Figures> second = {{"14", 1, 4, 0, 1}, {"7", 1, 2, 0, 1}};
+    EXPECT_EQ(FiguresOf(scorer_), second);
+    EXPECT_EQ(CallsOf(scorer_), (std::vector<std::string>{"AA1AA", "BB1BB"}));
+    EXPECT_EQ(scorer_.DomWorked().Count(), 0u) << "the county went with its row";
+
+    scorer_.ShowStatistic(grid_);
+    EXPECT_EQ(grid_.scoreLine, "Score: 6*(0+2)=12");
 }
 
 // ZZ9ZZ sorts after AA1AA, so it is read last. Its fields fill the record, with the continent "sa"
@@ -166,6 +212,11 @@
     EXPECT_EQ(Field(r.TableName), "Log");
     EXPECT_EQ(Field(r.MyContinent), "EU");
     EXPECT_EQ(r.Connection, 1);
+
+    // The next replay starts from the record this one left behind.
+    ExpectSameWhenReplayedAgain();
+    EXPECT_EQ(Field(r.DigiBand), "28");
+    EXPECT_EQ(Field(r.CallSign), "ZZ9ZZ");
 }
 
 TEST_P(ReplayTest, NullReadsEmptyLongTextsAreCutAndBytesAreLocal8Bit) {
@@ -228,6 +279,11 @@
     // 9 is the remembered 28 MHz, before any row; then 7, 21 and 3.5 MHz.
     EXPECT_EQ(follower_.selected, (std::vector<std::int32_t>{9, 3, 7, 2}));
     EXPECT_EQ(Field(CurrentRecord().DigiBand), "28");
+
+    // A second replay remembers 28 MHz again, not the band of the last row.
+    follower_.selected.clear();
+    Replay();
+    EXPECT_EQ(follower_.selected, (std::vector<std::int32_t>{9, 3, 7, 2})) << "second replay";
 }
 
 TEST_P(ReplayTest, ErrorPartWayKeepsTheRowsCountedBeforeIt) {
@@ -258,6 +314,14 @@
     scorer_.ShowStatistic(grid_);
     // Totals over both bands: 1+1 QSOs, 4+2 points, no county, 1+1 DXCC.
     EXPECT_EQ(grid_.Row(7), (std::vector<std::string>{"2", "6", "0", "2"}));
+
+    // LogRows holds the same rows, all readable: the partial count must not spoil their replay.
+    CopyInRecord(RecordBuilder().Table("LogRows").Ptr());
+    Replay();
+    EXPECT_EQ(CallsOf(scorer_), (std::vector<std::string>{"AA1AA", "BB1BB", "CC1CC", "DD1DD"}));
+    scorer_.ShowStatistic(grid_);
+    EXPECT_EQ(grid_.Row(7), (std::vector<std::string>{"4", "14", "0", "4"}));
+    EXPECT_EQ(grid_.scoreLine, "Score: 14*(0+4)=56");
 }
 
 // The host QSO is counted first, and the lists must be empty after the failure. The scorer forgets
@@ -292,6 +356,13 @@
                                                        : "relation \"nosuchlog\" does not exist"));
     }
     EXPECT_EQ(pump_.calls, 0);
+
+    // With the right table name the same query and scorer replay normally.
+    log_->Insert({{"AA1AA", "14", "CW", "NA", "599", "K", "W"}});
+    CopyInRecord(RecordBuilder().Ptr());
+    Replay();
+    EXPECT_EQ(CallsOf(scorer_), std::vector<std::string>{"AA1AA"});
+    EXPECT_EQ(pump_.calls, 1);
 }
 
 TEST_P(ReplayTest, UnknownOrClosedConnectionIsADatabaseError) {
